The updater benchmark measures a single program size, 64 MiB. One size cannot show whether the updater's memory use is independent of the program's size, and that independence is what peak_above_idle_MiB is there to watch. Please measure programs of 16, 64 and 256 MiB in one invocation, with throughput and peak memory reported per size and the size in MiB visible in the result name. The peak reached by one size must not be reported for another. Where the system cannot ensure that, leave the counter out rather than print a misleading number.

The benchmark reports peak_above_idle_MiB, the process's peak resident memory minus a baseline taken while the window is idle. The updater promises that its memory stays small whatever the program's size, because it holds at most the network read buffer and one copy buffer. The counter is the natural place to watch that promise. At present every run uses kProgramBytes, which is fixed at 64 MiB, so the promise is only observed at one point.

One point cannot separate a fixed cost from a proportional one. Suppose the counter reads 20 MiB. That could be 20 MiB of buffers and library pages, which is harmless, or it could be a buffer that grows with the download and would be four times as large for a 256 MiB program. With 16, 64 and 256 MiB side by side, the first case gives three similar figures and the second gives figures that climb with the size.

I pick those three sizes because 64 MiB stays in the set, and a factor of four in each direction makes a proportional cost hard to miss. The size becomes a benchmark argument with the name MiB, so the 64 MiB result now carries MiB:64 in its name. Anyone who compares against saved results by the exact old name has to adjust that name. The measured path for 64 MiB stays the same.

More sizes in one process raise a problem with the peak itself. VmHWM is the highest resident memory since the process started, and nothing in the present code sets it back. With one size this matters little. With several, a run of 16 MiB that follows a run of 256 MiB would report at least the peak of the larger one, and the comparison between sizes would be worthless.

Running the sizes in ascending order would hide most of this, but it relies on the order, and Google Benchmark can interleave repetitions at random. Starting one process per size would also isolate the peaks, but then a single invocation no longer gives the whole picture. Linux has a direct answer: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. A small function, restartPeak, does that right before the measured loop.

That write can be refused, for instance on a system without the file. The stdio buffer only reaches the kernel when it is flushed, so restartPeak has to look at the result of fclose as well as that of fputs. When it returns false, the counter is left out. A number that may belong to an earlier run is worse than none, and the throughput is still valid and still reported.

I keep the baseline as it is, taken once on the first run. A fresh baseline per run looks tidier, but it would hide memory that an earlier run left resident, because that memory would become part of the new idle value. With one common baseline, all sizes are measured from the same floor. The consequence is that memory retained after a large run still counts in later runs, which I consider right, since it really is resident above the idle updater.

The server child has to learn the size too. I could add a command-line argument or encode the size in the request path, but serve already reads the signed manifest, and a manifest has a line of the form "size 16777216". Taking the body length from that line means the announced size and the streamed size have one source and cannot drift apart. The child's way of being started needs no change either.

The streaming code depends on the size being a whole number of 256 KiB chunks. pump adds kChunkBytes until sent equals the total exactly, and only then disconnects. A size that is not a multiple would step over the total: sent could land on a value the equality test never matches, and the connection would not be closed by the server. So serve returns 2 for such a size, as it does for an unreadable manifest, and also for a missing or non-positive one.

For 16 MiB, the manifest says 16777216 and pump sends 64 chunks before sent reaches programBytes. For 256 MiB, it says 268435456 and pump sends 1024 chunks. Under the present lines, both the Content-Length and the loop use 67108864 bytes, or 256 chunks, whatever the manifest states. The states of sent keep their meaning: -1 before the request, up to the total while streaming, and one past the total when finished.

On the measured side, Fixture takes the size in its constructor and hashes the pattern until that many bytes are covered, so the digest in the manifest matches the stream. The pattern is 1 MiB and the sizes are whole MiB, so 16 MiB means 16 passes and 256 MiB means 256 passes. This happens while the fixture is built, outside the timed loop.

The static fixture becomes the result of fixtureFor, which keeps only the latest one and rebuilds it when the size changes. Keeping one per size would leave three server children and three temporary directories alive until exit, with an installed program of up to 256 MiB in each. Consecutive runs of one size still share a key, a manifest and a server. With random interleaving, the fixture is rebuilt more often, which costs setup time but does not touch the timings. If a server fails to start, its port stays 0 and that size is skipped as before.

The closing checks and the throughput have to follow the argument as well. The installed file is compared with programBytes, and SetBytesProcessed multiplies the iterations by the same value. Had either kept 64 MiB, the 16 MiB run would fail its size check or claim four times its real throughput. The size check also gains some weight, because a wrong size would now show up at three different lengths.

The benchmark acts as its own check here, so I would confirm a few things by running it. All three sizes should finish without an error. The peaks should stay close to each other, with a difference far below the 240 MiB between the smallest and largest program. Running with random interleaving should not make the 16 MiB figure jump to whatever peak the 256 MiB run reached. I set no hard limit on the peak in the code, because allocator behaviour varies between systems and a sensible bound should come from measurements. The temporary folder also needs more room than before, since an update of 256 MiB probably holds the old and the new program at the same time.

@@ -1,6 +1,11 @@
-// The updater's whole path for a 64 MiB program over loopback: signed manifest fetch and
-// check, download with hashing, atomic install and the check of the installed file. Reports throughput (bytes_per_second) and the
-// process's peak memory above the idle updater (peak_above_idle_MiB, from VmHWM/VmRSS).
+// The updater's whole path for programs of 16, 64 and 256 MiB over loopback: signed manifest
+// fetch and check, download with hashing, atomic install and the check of the installed file.
+// Reports for each size the throughput (bytes_per_second) and the process's peak memory above
+// the idle updater (peak_above_idle_MiB, from VmHWM/VmRSS). The updater's memory must not depend
+// on the program's size, so the peaks should stay level while the sizes grow.
+//
+// The peak is restarted before each run (/proc/self/clear_refs), so that no size reports the peak
+// of another. Where the system refuses that, the counter is left out.
 //
 // The server runs as a child process (this program with --serve), so its buffers do not count
 // against the updater's memory. It generates the body as it goes and never holds the file.
@@ -27,10 +32,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-constexpr qint64 kProgramBytes = 64LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024; // program sizes are whole MiB, so they hold whole patterns
 constexpr qint64 kPatternBytes = 1024 * 1024;
 constexpr qint64 kChunkBytes = 256 * 1024;      // divides the pattern: chunks never wrap
 constexpr qint64 kMaxQueuedBytes = 1024 * 1024; // what the server lets pile up in its socket
@@ -68,16 +74,36 @@
     return value;
 }
 
+// Sets the kernel's record of this process's peak resident memory (VmHWM) back to the current
+// value. Returns false where the system does not allow that.
+bool restartPeak()
+{
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0; // 5: reset the peak, nothing else
+    // The buffer reaches the kernel when the file is closed, so a refusal shows up here.
+    return std::fclose(f) == 0 && written;
+}
+
 // ---- the server child -------------------------------------------------------------------
 
 int serve(const QString &manifestFile)
 {
-    // Runs in the child process. It serves the signed manifest and a 64 MiB body made of the
-    // pattern repeated. The body is produced chunk by chunk and is never held whole.
+    // Runs in the child process. It serves the signed manifest and a body made of the pattern
+    // repeated. The body is produced chunk by chunk and is never held whole.
     QFile file(manifestFile);
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray manifest = file.readAll();
+    // The body is as long as the manifest's "size" line says, so the two cannot disagree.
+    qint64 programBytes = 0;
+    for (const QByteArray &line : manifest.split('\n'))
+        if (line.startsWith("size "))
+            programBytes = line.mid(5).toLongLong();
+    // Only whole chunks are sent.
+    if (programBytes <= 0 || programBytes % kChunkBytes != 0)
+        return 2;
     const QByteArray body = pattern();
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
@@ -85,7 +111,7 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             // Per-connection state on the heap, freed on disconnect. It is -1 before the request
-            // line is read, 0 to kProgramBytes while the body streams, and kProgramBytes + 1 once
+            // line is read, 0 to programBytes while the body streams, and programBytes + 1 once
             // the connection is finished.
             auto *sent = new qint64(-1); // -1: request not read yet
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, sent] {
@@ -94,23 +120,23 @@
             });
             // Refills the socket while less than kMaxQueuedBytes is pending. The queue is
             // therefore topped up to under 1.25 MiB each time bytesWritten fires.
-            auto pump = [socket, sent, &body] {
-                while (*sent >= 0 && *sent < kProgramBytes && socket->bytesToWrite() < kMaxQueuedBytes) {
+            auto pump = [socket, sent, programBytes, &body] {
+                while (*sent >= 0 && *sent < programBytes && socket->bytesToWrite() < kMaxQueuedBytes) {
                     // Chunks start at multiples of 256 KiB inside the 1 MiB pattern. For example,
                     // sent = 1,310,720 reads from offset 262,144 and never runs past the end.
                     socket->write(body.constData() + (*sent % kPatternBytes), kChunkBytes);
                     *sent += kChunkBytes;
                 }
-                // 64 MiB is exactly 256 chunks, so `sent` lands on kProgramBytes. Moving it past
-                // that makes later bytesWritten calls do nothing, and the disconnect happens only
-                // once.
-                if (*sent == kProgramBytes) {
-                    *sent = kProgramBytes + 1;
+                // The size is a whole number of chunks, so `sent` lands on programBytes. Moving it
+                // past that makes later bytesWritten calls do nothing, and the disconnect happens
+                // only once.
+                if (*sent == programBytes) {
+                    *sent = programBytes + 1;
                     socket->disconnectFromHost();
                 }
             };
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, sent, pump, &manifest] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, sent, programBytes, pump, &manifest] {
                 // Only the first complete request line counts. Anything arriving later, or a
                 // partial line, is ignored.
                 if (*sent >= 0 || !socket->canReadLine())
@@ -122,13 +148,13 @@
                 if (path.endsWith(".manifest")) {
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(manifest.size())
                                   + "\r\nConnection: close\r\n\r\n" + manifest);
-                    *sent = kProgramBytes + 1;
+                    *sent = programBytes + 1;
                     socket->disconnectFromHost();
                     return;
                 }
                 // Every path other than the manifest gets the program body, with only its headers
                 // sent here. pump then streams the bytes.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kProgramBytes)
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(programBytes)
                               + "\r\nConnection: close\r\n\r\n");
                 *sent = 0;
                 pump();
@@ -143,13 +169,17 @@
 
 // ---- the measured side ------------------------------------------------------------------
 
+// What the updates of one program size need: the key, the signed manifest, the program directory
+// and the server child.
 struct Fixture {
+    const qint64 programBytes;
     QTemporaryDir dir;
     QProcess server;
     QByteArray publicKey;
     quint16 port = 0;
 
-    Fixture()
+    explicit Fixture(qint64 bytes)
+        : programBytes(bytes)
     {
         // A release key made now, and the signed manifest of the generated program.
         EVP_PKEY *pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -157,14 +187,14 @@
         const int length = i2d_PUBKEY(pkey, &der);
         publicKey = QByteArray(reinterpret_cast<const char *>(der), length).toBase64();
         OPENSSL_free(der);
-        // Hashes the pattern 64 times, which is the same byte stream the server sends. The
+        // Hashes the pattern once per MiB, which is the same byte stream the server sends. The
         // manifest's SHA-512 therefore matches the download.
         QCryptographicHash hash(QCryptographicHash::Sha512);
         const QByteArray body = pattern();
-        for (qint64 done = 0; done < kProgramBytes; done += kPatternBytes)
+        for (qint64 done = 0; done < programBytes; done += kPatternBytes)
             hash.addData(body);
         const QByteArray text =
-            tavrin::updater::ReleaseManifest::signedText(QStringLiteral("99.0.0"), kProgramBytes, hash.result());
+            tavrin::updater::ReleaseManifest::signedText(QStringLiteral("99.0.0"), programBytes, hash.result());
         unsigned char signature[64];
         size_t signatureLength = sizeof signature;
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
@@ -197,14 +227,27 @@
     }
 };
 
+// The fixture for programs of this size. Consecutive runs of one size share it, and with it one
+// key, one manifest and one server child. Only the latest is kept, so the programs of the other
+// sizes do not pile up on the disk.
+Fixture &fixtureFor(qint64 programBytes)
+{
+    static std::unique_ptr<Fixture> fixture;
+    if (!fixture || fixture->programBytes != programBytes) {
+        fixture.reset(); // the earlier server and its files go first
+        fixture = std::make_unique<Fixture>(programBytes);
+    }
+    return *fixture;
+}
+
 // Resident memory once the window is up and idle. It is taken on the first run only and is the
-// baseline for the peak counter.
+// baseline for the peak counter of every size, so memory that a run leaves behind still counts.
 long g_idleKiB = -1;
 
 void BM_UpdateOverLoopback(benchmark::State &state)
 {
-    // Built once, so one key, one manifest and one server child serve every repetition.
-    static Fixture fixture;
+    const qint64 programBytes = state.range(0) * kMiB;
+    Fixture &fixture = fixtureFor(programBytes);
     if (fixture.port == 0) {
         state.SkipWithError("the server child did not start");
         return;
@@ -225,6 +268,7 @@
     QCoreApplication::processEvents();
     if (g_idleKiB < 0)
         g_idleKiB = statusKiB("VmRSS:");
+    const bool peakRestarted = restartPeak(); // from here on VmHWM is about this run
 
     bool ok = true;
     for (auto _ : state) {
@@ -251,17 +295,27 @@
     }
     if (!ok)
         state.SkipWithError("an update failed");
-    // Checks the installed file, which must be the full 64 MiB.
-    if (QFileInfo(window.targetPath()).size() != kProgramBytes)
+    // Checks the installed file, which must have the full size.
+    if (QFileInfo(window.targetPath()).size() != programBytes)
         state.SkipWithError("the installed program has the wrong size");
     // Google Benchmark turns this into bytes_per_second.
-    state.SetBytesProcessed(state.iterations() * kProgramBytes);
-    // VmHWM is the process's peak resident memory since it started. Subtracting the idle baseline
-    // leaves the rise above it, in MiB.
-    state.counters["peak_above_idle_MiB"] = double(statusKiB("VmHWM:") - g_idleKiB) / 1024.0;
-}
-// Wall-clock time is used because the work spans the event loop and another process.
-BENCHMARK(BM_UpdateOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    state.SetBytesProcessed(state.iterations() * programBytes);
+    // VmHWM is the process's peak resident memory since restartPeak(). Subtracting the idle
+    // baseline leaves the rise above it, in MiB. Without the restart it could be the peak of an
+    // earlier run, so nothing is reported then.
+    if (peakRestarted)
+        state.counters["peak_above_idle_MiB"] = double(statusKiB("VmHWM:") - g_idleKiB) / 1024.0;
+}
+// Wall-clock time is used because the work spans the event loop and another process. The argument
+// is the program's size in MiB.
+BENCHMARK(BM_UpdateOverLoopback)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
